ZevResourceTable should read as a list of what the program registers, but it also builds several resources inline: the accelerators, the state lamps, the sensors menu and the desktop caption's menu. Some numbers are also stated twice. The graph cross's hot spot repeats its centre, the lamp loop repeats the number of colours, and the zoom keys repeat the map caption's zoom commands. A later change can miss one of the two. Move the building of these resources out of the table function and state each of those facts once. Names, ids, contents and registration order must stay as they are.

ZevResourceTable does two jobs at the moment. Most of its lines are single calls that register a template supplied by a dialog class, but between them it spells out an accelerator table, an array of lamp colours with a loop, a one-item sensors menu and the nested menu of the desktop caption. A reader who wants to know what is registered has to step over those constructions. A reader who wants to change one of them has to find it in the middle of the list.

The length alone would be a mild complaint. The stronger reason is that several of these constructions depend on a number kept somewhere else. The comments admit it in two cases: one says that resizing the cross means changing both places, and another says that the bound 5 is the length of lamps. When a comment has to ask for two matching changes, I would rather have the code need only one.

The cross is the clearest case. CrossCursor declares kSide as 15 and kMid as 7 locally, while the registration passes a literal 7, 7 as the hot spot. Suppose somebody enlarges the cross to a side of 19 with kMid at 9. The picture then crosses at (9, 9), but the cursor still reports (7, 7), two pixels up and to the left. Nothing fails to compile, and the tide graph, which loads this cursor, simply reads its values slightly off.

I therefore let one helper draw the cross and register it. AddCrossCursor declares kMid as 7 and derives kSide as 2 * kMid + 1, which gives 15 as today, and it passes kMid, kMid as the hot spot. The registered cursor is identical. With kMid at 9 the side becomes 19 and the hot spot (9, 9) without a second change. Deriving the side also rules out an even side, for which there would be no middle pixel.

The lamps have a similar weakness in two forms. The loop runs to a literal 5, so a sixth colour appended to the array would be ignored silently. A colour's position also decides its bitmap id: if red and yellow swap places in the array, bitmap 1002 turns yellow and 1003 turns red. The map caption already names these positions in TMapCaption::ELamp, from LampGrey at 0 to LampCyan at 4, so the array repeats an order that is defined elsewhere.

In AddStateLamps each row pairs an ELamp value with its colour, and the id is kFirstLampBitmap plus that value. LampRed is 2, so red goes to 1002 wherever its row stands. The range-based for loop takes its length from the array, so there is no bound to maintain. The rows stay in the present order of grey, green, red, yellow and cyan. The bitmaps are therefore still registered as 1000 to 1004 in the same sequence, with the same calls to LampBitmap.

I considered computing the loop bound with std::size and leaving the colours in a plain array. That would cure the bound but not the dependence on position, and the position is the mistake that is harder to notice, because the program would still run and show a lamp of the wrong colour. Pairing the index with the colour solves both, and it costs only a small local struct.

The accelerators carry 291 and 292 as bare numbers. Those are the commands of the map caption's zoom buttons, which TMapCaption declares as kZoomInId and kZoomOutId with exactly these values. Using the names shows why F4 and F5 zoom the map, and it keeps the keys and the buttons on the same commands. Both are constexpr ints, so they still fit the braced ACCEL entries without a narrowing error. I leave 999 as a number with a comment, since I know of no shared name for the About command.

The two menus need no new constants, only a place of their own. AddNavSensorsMenu holds the single Properties item. In AddDesktopCaptionMenu I build the Palette popup as a named MenuItemSpec instead of nesting its four entries inside the outer braces. Its id is left at the default of 0, which is the value the nested form writes out today, and its flags are MF_POPUP. Day, Twilight, Dusk and Night keep 1041 to 1044, and Configuration, the separator and Exit follow in the same order.

An alternative is to have helpers that only return a MenuSpec or a picture and to keep the registration in ZevResourceTable. That fits the menus but not the cross, whose hot spot would again have to travel separately from its picture, and not the lamps, which are five resources rather than one. The table function already calls helpers that take the table, such as TLogbookDlg::AddResources and MarinerEditMenus::Add. Following that form for all five gives one consistent way to read the list.

I also thought about sorting the registrations by subject while I am here: desktop, map, navigation and logbook. I decide against it. The resource layer can enumerate the names of a type in the order in which they were declared, and cursors probably receive their image ids in that order as well. Each new call therefore stands exactly where its construction stands now, and a reordering would need its own justification.

Nothing changes for callers. The signature of ZevResourceTable stays, so InstallZevResources and the desktop test that takes the table directly keep working. The new helpers are in the unnamed namespace, after LampBitmap where they need it, and they add nothing to the header. They need no new include either, because the table function already uses TMapCaption and the menu types. The comment at the top of the file needs a small correction, since some local helpers now register what they make as well as computing it.

The edge cases are few. Two rows with the same ELamp value would register two bitmaps under one id, which the positional array could not do. However, the five rows stand directly under each other, so such a mistake is easy to see. An ELamp value without a row would leave its bitmap missing, and today a colour left out of the array is no safer, because the loop would read past its end.

A test should install the table and check what the program would load. Bitmaps 1000 to 1004 should exist and contain grey, green, red, yellow and cyan in that order. The cross cursor should be 15 pixels wide with its hot spot at (7, 7). The accelerator table should give 291 for F4, 292 for F5 and 999 for Alt+A, and the caption's menu should hold a Palette popup with commands 1041 to 1044. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's icon, cursors, bitmaps, menus, dialog templates, accelerators and version
  * block in code and hands them to the platform layer as one table. The local helpers compute the
- * pictures pixel by pixel and the About box item by item; ZevResourceTable joins them with the
- * templates and menus that the dialog and window classes supply. InstallZevResources then
+ * pictures pixel by pixel and the About box item by item, and those named Add... also register
+ * what they make. ZevResourceTable calls them in turn and joins the results with the templates and
+ * menus that the dialog and window classes supply. InstallZevResources then
  * registers the result, which has to happen before a window or dialog looks one of these resources
  * up. ModuleInstance stands apart from the table and only turns a module pointer into an instance
  * handle.
@@ -111,9 +112,12 @@
     return picture;
 }
 
-// 15 x 15: a thin cross for reading values off graphs, white with a black edge.
-IconPicture CrossCursor() {
-    constexpr int kSide = 15, kMid = 7;
+// Registers the cursor for reading values off graphs: 15 x 15, a thin cross, white with a black
+// edge.
+void AddCrossCursor(ResourceTable& table) {
+    // The arms cross at (kMid, kMid), which is also the hot spot. The side follows from it, so the
+    // cross is resized by changing kMid alone.
+    constexpr int kMid = 7, kSide = 2 * kMid + 1;
     IconPicture picture;
     picture.width = picture.height = kSide;
     picture.colors.assign(kSide * kSide, 0);
@@ -130,7 +134,7 @@
             picture.colors[i] = across == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
         }
     }
-    return picture;
+    table.Cursor(kZevCrossCursorId, picture, kMid, kMid);
 }
 
 DialogSpec AboutDialogTemplate() {
@@ -198,6 +202,61 @@
     return dib;
 }
 
+// Registers the desktop's keys. F4 and F5 send the commands of the map caption's zoom buttons,
+// Alt+A sends 999, the About command.
+void AddDesktopAccelerators(ResourceTable& table) {
+    // With FVIRTKEY the 'A' is a key code, not a character, so Alt+A works with Caps Lock on or
+    // off. TZevApplication::InitMainWindow loads this table by the same name.
+    table.Accelerators(kZevAccelerators, {
+                                             {FVIRTKEY, VK_F4, TMapCaption::kZoomInId},
+                                             {FVIRTKEY, VK_F5, TMapCaption::kZoomOutId},
+                                             {FVIRTKEY | FALT, 'A', 999},
+                                         });
+}
+
+// Registers the desktop's state lamps, bitmaps 1000 to 1004. A lamp's index in ELamp sets its
+// bitmap id, so the order of the rows does not decide which lamp an id shows.
+void AddStateLamps(ResourceTable& table) {
+    const struct {
+        TMapCaption::ELamp index;
+        COLORREF colour;
+    } lamps[] = {
+        {TMapCaption::LampGrey, RGB(128, 128, 128)},
+        {TMapCaption::LampGreen, RGB(0, 255, 0)},
+        {TMapCaption::LampRed, RGB(255, 0, 0)},
+        {TMapCaption::LampYellow, RGB(255, 255, 0)},
+        {TMapCaption::LampCyan, RGB(0, 255, 255)},
+    };
+    for (const auto& lamp : lamps)
+        table.Add(RT_BITMAP, kFirstLampBitmap + lamp.index, LampBitmap(lamp.colour));
+}
+
+// Registers the popup menu of the sensors window.
+void AddNavSensorsMenu(ResourceTable& table) {
+    MenuSpec menu;
+    menu.items = {{"Properties", kPropertiesCommand, 0, {}}};
+    table.Menu(TNavSensorsWin::kMenuId, menu);
+}
+
+// Registers the menu of the desktop's caption: the palettes, the configuration and the exit.
+void AddDesktopCaptionMenu(ResourceTable& table) {
+    // The id of "Palette" stays 0 because a popup opens its submenu instead of sending a command;
+    // its four entries send 1041 to 1044.
+    MenuItemSpec palette;
+    palette.text = "Palette";
+    palette.flags = MF_POPUP;
+    palette.items = {{"Day", 1041, 0, {}},
+                     {"Twilight", 1042, 0, {}},
+                     {"Dusk", 1043, 0, {}},
+                     {"Night", 1044, 0, {}}};
+    MenuSpec menu;
+    menu.items = {palette,
+                  {"Configuration", TECSDesktop::TCaption::kConfigurationCommand, 0, {}},
+                  MenuItemSpec::Separator(),
+                  {"Exit", TECSDesktop::TCaption::kExitCommand, 0, {}}};
+    table.Menu(TECSDesktop::TCaption::kMenuId, menu);
+}
+
 } // namespace
 
 VersionSpec ZevVersion() {
@@ -225,20 +284,12 @@
 ResourceTable ZevResourceTable() {
     ResourceTable table;
     table.Icon(kZevIconName, ZevIcon());
-    // With FVIRTKEY the 'A' is a key code, not a character, so Alt+A works with Caps Lock on or
-    // off. TZevApplication::InitMainWindow loads this table by the same name.
-    table.Accelerators(kZevAccelerators, {
-                                             {FVIRTKEY, VK_F4, 291},
-                                             {FVIRTKEY, VK_F5, 292},
-                                             {FVIRTKEY | FALT, 'A', 999},
-                                         });
+    AddDesktopAccelerators(table);
     table.Dialog(kAboutDialogId, AboutDialogTemplate());
     table.Version(ZevVersion());
     table.Dialog(TAutoPilotDlg::kTemplateId, TAutoPilotDlg::Template());
     table.Dialog(TTideInfoDlg::kResourceId, TTideInfoDlg::Template());
-    // The hot spot (7, 7) is the crossing of the arms, kMid in CrossCursor; resizing the cross
-    // means changing both.
-    table.Cursor(kZevCrossCursorId, CrossCursor(), 7, 7);
+    AddCrossCursor(table);
     AddRouteDialogTemplates(table);
     RouteUIMenus::Add(table);
     table.Dialog(TGeoObjDlg::kTemplateId, TGeoObjDlg::Template());
@@ -246,37 +297,19 @@
     table.Add(RT_BITMAP, kCompassPictureName, CompassPictureBits());
     table.Cursor(kMapMoveCursor, MapMoveCursorPicture(), kMapCursorHotSpot, kMapCursorHotSpot);
     table.Cursor(kMapRingCursor, MapRingCursorPicture(), kMapCursorHotSpot, kMapCursorHotSpot);
-    // The desktop's state lamps 1000 to 1004: grey, green, red, yellow, cyan.
-    const COLORREF lamps[] = {RGB(128, 128, 128), RGB(0, 255, 0), RGB(255, 0, 0), RGB(255, 255, 0),
-                              RGB(0, 255, 255)};
-    // The bound 5 is the length of lamps, and a colour's position sets its bitmap id, so
-    // reordering the colours changes which lamp an id shows.
-    for (int i = 0; i < 5; ++i)
-        table.Add(RT_BITMAP, kFirstLampBitmap + i, LampBitmap(lamps[i]));
+    AddStateLamps(table);
     table.Dialog(TMessageServer::TView::kTemplateName, TMessageServer::TView::Template());
     table.Dialog(TMessageServerPropDlg::kTemplateName, TMessageServerPropDlg::Template());
     table.Dialog(TVessel::TPropertiesDlg::kTemplateName, TVessel::TPropertiesDlg::Template());
     table.Dialog(TNaviAidsProperties::kTemplateName, TNaviAidsProperties::Template());
     table.Dialog(NVS::TDRKPropertiesDlg::kTemplateId, NVS::TDRKPropertiesDlg::Template());
-    MenuSpec sensorsMenu;
-    sensorsMenu.items = {{"Properties", kPropertiesCommand, 0, {}}};
-    table.Menu(TNavSensorsWin::kMenuId, sensorsMenu);
+    AddNavSensorsMenu(table);
     table.Dialog(TLogEventDlg::kResourceId, TLogEventDlg::Template());
     TMapCaption::AddResources(table);
     table.Menu(TRouteUI::kMenuId, TRouteUI::MenuTemplate());
     table.Menu(TMapWindow::TCursorIndicators::kMenuName, TMapWindow::TCursorIndicators::MenuTemplate());
     table.Menu(TVoyagePlanUI::kMenuId, TVoyagePlanUI::MenuTemplate());
-    MenuSpec captionMenu;
-    // "Palette" has command 0 because a popup opens its submenu instead of sending a command; its
-    // four entries send 1041 to 1044.
-    captionMenu.items = {{"Palette",
-                          0,
-                          MF_POPUP,
-                          {{"Day", 1041, 0, {}}, {"Twilight", 1042, 0, {}}, {"Dusk", 1043, 0, {}}, {"Night", 1044, 0, {}}}},
-                         {"Configuration", TECSDesktop::TCaption::kConfigurationCommand, 0, {}},
-                         MenuItemSpec::Separator(),
-                         {"Exit", TECSDesktop::TCaption::kExitCommand, 0, {}}};
-    table.Menu(TECSDesktop::TCaption::kMenuId, captionMenu);
+    AddDesktopCaptionMenu(table);
     table.Dialog(TECSDesktop::TPropertiesDlg::TZoneDlg::kResourceId, TECSDesktop::TPropertiesDlg::TZoneDlg::Template());
     table.Dialog(TECSDesktop::TVirtKeyboard::kResourceId, TECSDesktop::TVirtKeyboard::Template());
     table.Dialog(TStartVoyageDlg::kResourceId, TStartVoyageDlg::Template());
